Several type-mapping tests check less than their comments promise, so a regression could slip past them. The collection-order test adds its rows already in sorted order, the copying test compares almost nothing but row counts, and the duplicate-name test does not confirm that the surviving row keeps its field type. Two of the declaration-parsing tests read back a size, precision or field type and never compare it. Make these tests fail when row order, row contents or any of those parsed values are wrong. The mapping code's behaviour must stay as it is.

The weakness is in what these tests prove, not in the mapping table itself. Each affected test has a comment that states a behaviour, but its assertions would also hold for an implementation that breaks that behaviour. I want the assertions to catch up with the comments, and I expect no change in the mapping code, because every new expectation restates something the tests or the class's own header already say.

The clearest case is the collection-order test. It adds NVARCHAR and then TEXT, both as ftWideString, and asks FindDataType for that type before and after Sort. NVARCHAR already precedes TEXT alphabetically, so the answer is NVARCHAR both times. In this test, a Sort that does nothing passes, and so does a FindDataType that picks the alphabetically smallest name instead of the first row. The comment even admits that sorting changes nothing here.

Reversing the insertion order fixes that. With TEXT added first, the lookup must return TEXT before the sort and NVARCHAR after it. If Sort does nothing, the second lookup still returns TEXT and fails. If FindDataType ignores collection order and prefers the smallest name, the first lookup returns NVARCHAR and fails. The lookup for ftBlob still expects nullptr, and the list from GetDeclaredTypes after the sort is still keep, NVARCHAR, TEXT, so neither expectation has to move.

The copying test has a similar gap. After b.Assign(a) it compares only Count, then changes the first row of b and checks that the first row of a is not ftBlob, and then compares counts again after Delete. The copy constructor is checked only for 47 rows. An Assign that created the right number of rows with the right names but left every field type at ftUnknown would pass all of this, although the comment promises copies of the rows of a.

To compare contents I want a small helper that spells a table as a list of strings, one NAME=ordinal entry per row in collection order. A row mapped to ftLargeint then reads as its name followed by =25, and the same row copied without its field type reads =0, so the list comparison fails at once. The test data already uses this notation for small tables, which makes the expected values easy to write and the failure output easy to read.

I considered loops that compare DeclaredType and DataType row by row inside the copying test. That works for two tables of equal length, but it needs a count guard each time and does not help where the expected table is a literal. An equality operator on the mapping class would be the other route, but it would widen the production interface only for tests. A helper local to the test file is enough, and it uses only Count, Items, DeclaredType and DataType.

In the copying test I take the list for a before anything else happens. After Assign, the list for b must equal it, which also proves that the ONLY row is gone and that order is preserved. After the first row of b is changed and deleted, b must equal the same list without its first entry, and a must still equal the full list. The copy constructor is then held to the full list as well. The existing count checks stay, since they give a shorter message when the sizes differ.

The duplicate-name test ends by checking that one row remains. It tries to add VarChar as ftWideString over an existing VARCHAR row of ftString and expects EAssertionFailed. If AddTypeMapping overwrote the field type of the existing row before raising, the count would still be 1 and the test would pass. Comparing the table with the single entry VARCHAR=1 closes that, because the overwritten row would read VARCHAR=24.

The test for exact rows and affinity words calls the overload that returns a field type together with size and precision as text, but it compares only the field type. For DOUBLE(8,2), an implementation that swapped the two pieces, or returned neither, would still give ftFloat and pass. With the expected pieces in the table, the size must be 8 and the precision 2. For a name such as POINT both must be empty, so I start both strings as old to make sure that an absent piece is really cleared and not merely left alone.

The signed-number test has the opposite gap: it checks the numbers but ignores the type. For var(+14, -22.3) the size is 14 and the precision is -22, and the type variable starts as ftUnknown and is never looked at. I start it as ftBoolean instead. The name var should match neither a row nor an affinity word, so it must keep ftBoolean, while DECIMAL and NUMERIC must give ftFloat. Starting from ftUnknown would not distinguish a value that is kept from one that is reset.

One thing to weigh is whether these expectations go beyond the documented contract. The header describes the field-type overloads as doing what the text overload does and keeping dataType when no row matches, and it describes Assign as replacing every row with copies. AddTypeMapping is documented as appending. The new checks follow from those statements. The ordinals in the expected strings are also safe to write down, because the field type enum fixes them for stored settings.

What should be pinned down, then, is order before and after Sort, the full contents of a copied table, the untouched row after a rejected duplicate, and all three outputs of the parsing overloads in the two tests that skip some of them. I leave the declarations that are parsed as they are, because they already cover the interesting spellings. Two comments need new wording: the one explaining why sorting had no effect, which becomes false, and the one about rejected rows, which should mention the field type.

@@ -48,6 +48,17 @@
     return mappings;
 }
 
+// The rows of a table as "NAME=ordinal" in collection order, the form RowsFrom reads, so that a
+// check can compare whole tables and not only their counts.
+QStringList RowSpecs(const TQNTypeMappings& mappings) {
+    QStringList specs;
+    for (int i = 0; i < mappings.Count(); ++i) {
+        const TQNTypeMapping* row = mappings.Items(i);
+        specs << QStringLiteral("%1=%2").arg(row->DeclaredType()).arg(int(row->DataType()));
+    }
+    return specs;
+}
+
 TEST(TypeMappings, DefaultRowsAreSortedAndComplete) {
     const TQNTypeMappings m = DefaultRows();
     ASSERT_EQ(m.Count(), 47);
@@ -74,19 +85,22 @@
     for (TFieldType bad : {ftInteger, ftSmallint, ftAutoInc, ftBCD, ftBytes, ftUnknown})
         EXPECT_THROW(m.AddTypeMapping("X" + QString::number(int(bad)), bad), EAssertionFailed)
             << int(bad);
-    // Rejected rows are not added, so only the first VARCHAR row remains.
+    // Rejected rows are not added, so only the first VARCHAR row remains, and the rejected
+    // duplicate has not changed its field type.
     EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(RowSpecs(m), (QStringList{"VARCHAR=1"}));
 }
 
 TEST(TypeMappings, FindDataTypeTakesTheFirstInCollectionOrder) {
     TQNTypeMappings m;
+    m.AddTypeMapping("TEXT", ftWideString);
     m.AddTypeMapping("NVARCHAR", ftWideString);
-    m.AddTypeMapping("TEXT", ftWideString);
     // FindDataType returns the first row of that type in collection order, or nullptr if there is
-    // none. Sorting keeps NVARCHAR first here because it already precedes TEXT.
-    EXPECT_EQ(m.FindDataType(ftWideString)->DeclaredType(), "NVARCHAR");
+    // none. TEXT is added first, so it is the one found until Sort puts NVARCHAR before it.
+    EXPECT_EQ(m.FindDataType(ftWideString)->DeclaredType(), "TEXT");
     EXPECT_EQ(m.FindDataType(ftBlob), nullptr);
     m.Sort();
+    EXPECT_EQ(RowSpecs(m), (QStringList{"NVARCHAR=24", "TEXT=24"}));
     EXPECT_EQ(m.FindDataType(ftWideString)->DeclaredType(), "NVARCHAR");
     // GetDeclaredTypes appends to the list instead of replacing it, so keep stays first.
     QStringList types{"keep"};
@@ -214,24 +228,28 @@
     const struct {
         const char* declared;
         TFieldType expected;
+        const char* size;
+        const char* precision;
     } cases[] = {
-        {"varchar(20)", ftWideString},   // exact row, case ignored
-        {"double precision", ftFloat},   // exact row with a blank
-        {"NVARCHAR3(5)", ftWideString},  // CHAR -> TEXT
-        {"BIGINT UNSIGNED", ftLargeint}, // INT -> INT
-        {"POINT", ftLargeint},           // holds INT, as SQLite's affinity rules read it
-        {"LONGTEXT", ftWideString},      // TEXT -> TEXT
-        {"MEDIUMBLOB", ftBlob},          // BLOB -> BLOB
-        {"FLOAT8", ftFloat},             // FLOA -> FLOAT
-        {"DOUBLE(8,2)", ftFloat},        // exact row DOUBLE
-        {"CLOBBER", ftWideString},       // CLOB selects TEXT, not the CLOB row
-        {"CHARINT", ftLargeint},         // INT is tested before CHAR
+        {"varchar(20)", ftWideString, "20", ""}, // exact row, case ignored
+        {"double precision", ftFloat, "", ""},   // exact row with a blank
+        {"NVARCHAR3(5)", ftWideString, "5", ""}, // CHAR -> TEXT
+        {"BIGINT UNSIGNED", ftLargeint, "", ""}, // INT -> INT
+        {"POINT", ftLargeint, "", ""},           // holds INT, as SQLite's affinity rules read it
+        {"LONGTEXT", ftWideString, "", ""},      // TEXT -> TEXT
+        {"MEDIUMBLOB", ftBlob, "", ""},          // BLOB -> BLOB
+        {"FLOAT8", ftFloat, "", ""},             // FLOA -> FLOAT
+        {"DOUBLE(8,2)", ftFloat, "8", "2"},      // exact row DOUBLE
+        {"CLOBBER", ftWideString, "", ""},       // CLOB selects TEXT, not the CLOB row
+        {"CHARINT", ftLargeint, "", ""},         // INT is tested before CHAR
     };
     for (const auto& c : cases) {
         TFieldType type = ftUnknown;
-        QString size, precision;
+        QString size = "old", precision = "old";
         m.SQLStrToDataType(c.declared, type, size, precision);
         EXPECT_EQ(type, c.expected) << c.declared;
+        EXPECT_EQ(size, c.size) << c.declared;
+        EXPECT_EQ(precision, c.precision) << c.declared;
     }
     // No row and no word: the type keeps the value it came with.
     for (TFieldType start : {ftUnknown, ftBoolean}) {
@@ -276,19 +294,22 @@
     // sign, and 0x1F is read as hex 31. Both 1.0e10 and .5 give 0 without raising.
     const struct {
         const char* type;
+        TFieldType expected;
         int size;
         int precision;
     } cases[] = {
-        {"var(+14, -22.3)", 14, -22},
-        {"var(1.0e10)", 0, 0},
-        {"DECIMAL(- 5, 0x1F)", -5, 31},
-        {"NUMERIC(.5)", 0, 0},
+        {"var(+14, -22.3)", ftBoolean, 14, -22},
+        {"var(1.0e10)", ftBoolean, 0, 0},
+        {"DECIMAL(- 5, 0x1F)", ftFloat, -5, 31},
+        {"NUMERIC(.5)", ftFloat, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        TFieldType type = ftUnknown;
+        // No row or word matches var, so it keeps this starting type.
+        TFieldType type = ftBoolean;
         int size = -1, precision = -1;
         EXPECT_NO_THROW(m.SQLStrToDataType(c.type, type, size, precision));
+        EXPECT_EQ(type, c.expected);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(precision, c.precision);
     }
@@ -300,14 +321,21 @@
     b.AddTypeMapping("ONLY", ftBlob);
     // Assign drops b's own ONLY row and fills b with copies of a's rows. Changing or deleting a
     // row of b therefore leaves a untouched, and the copy constructor gives the same 47 rows.
+    const QStringList rows = RowSpecs(a);
     b.Assign(a);
     ASSERT_EQ(b.Count(), a.Count());
+    EXPECT_EQ(RowSpecs(b), rows);
     b.Items(0)->SetDataType(ftBlob);
     EXPECT_NE(a.Items(0)->DataType(), ftBlob) << "rows must be copies";
     b.Delete(0);
     EXPECT_EQ(b.Count(), a.Count() - 1);
+    QStringList rest = rows;
+    rest.removeFirst();
+    EXPECT_EQ(RowSpecs(b), rest);
+    EXPECT_EQ(RowSpecs(a), rows) << "changes to b must not reach a";
     TQNTypeMappings c(a);
     EXPECT_EQ(c.Count(), 47);
+    EXPECT_EQ(RowSpecs(c), rows);
 }
 
 TEST(TypeMappings, MappingAssignFromObjectProperties) {
